The admission tests leave several rules of the control service's caller check unproven. The administrator they try is always the machine's owner, the order of entries is tried in one direction, and an unknown remote account is tried only against a grant that would not cover it anyway. Add cases for an administrator who is not the owner, a grant placed before a denial, grants to Interactive or Network, an empty list, and an entry without the execute right. Also check that AccessPermission and LaunchPermission are found and applied independently, so that a regression in any of these rules is caught.

The fixture makes a machine for the running user and adds one plain account, Margit. In `caller()`, "admin" is the uid of the process, which is also the user who created the machine, and "remote-admin" is the account "owner". So the administrator and the owner are always the same person in these tests.

That matters because the machine-wide defaults admit two kinds of local caller: administrators and the machine's owner. If the administrator half of that rule broke, the owner would probably still be admitted and the table would stay green. I need an administrator who is not the owner to tell the two apart.

`addAccount` already takes a list of groups, and an account whose groups name Administrators counts as an administrator by the machine's rules. I therefore add a third account, "Deputy", with exactly that group and the uid `kSecondUid + 1`, which collides neither with `kPlainUid` nor with the stranger at `kSecondUid + 7`. The machine must be reopened after both accounts are written, so the new call goes before `reopen`. I assert that the returned SID is not empty, so that a configuration that cannot be loaded stops the test during setup.

The deputy should be admitted locally under the defaults and refused remotely, because a remote caller needs an explicit grant. With a grant to Administrators, the deputy should be admitted both ways. These four rows mirror what the owner is entitled to, but ownership cannot explain any of the admissions.

The second gap is the order of entries. `PlainDeniedEveryoneAllowed` puts the denial first, and the plain account is refused. An implementation that collected all denials before looking at any grant would give the same answer. The reverse order separates the two: with Everyone allowed first, the access check has already granted the execute right when it reaches the denial, so the plain account is admitted. For "plain", the existing value gives false and the new `EveryoneAllowedPlainDenied` gives true, and only a first-to-last walk produces both.

The third gap is the unknown remote account. `UnknownRemoteAccountRefused` uses `AdministratorsAndPlain`, which grants nothing to Everyone. If the code wrongly gave an unknown account a token with Everyone and Network in it, that row would still expect and get a refusal. Trying "remote-unknown" against a value that allows Everyone makes the row depend on the account being unknown. The stranger, a local uid without an account, is admitted under that same value, so the contrast is clear.

How a caller arrived should also affect the decision, through the Interactive and Network SIDs. A grant to S-1-5-4 alone should admit the plain account locally and refuse the owner calling remotely. A grant to S-1-5-2 alone should do the reverse: admit Margit remotely and refuse the local administrator. In each pair the refused caller is the more privileged one, so the result cannot come from a general preference for administrators.

Two more values are readable but give nobody the right. A present DACL without entries grants nothing, which differs both from having no value and from a corrupt one. An entry that allows Everyone a different bit must not be taken for the execute right. Both rows use "admin", who would be admitted if the code fell back to the defaults, so a wrong fallback would show up as a failure.

`executePermission` always sets `COM_RIGHTS_EXECUTE` in its entries, so it cannot express the last of these. I considered giving it a mask parameter, but that helper is shared, and one odd value does not justify widening it. A small fixture function that builds the list with `addAccessAllowedAce` and a mask of `COM_RIGHTS_EXECUTE << 1`, which is 2, keeps the exception local. It sets the same Administrators owner that `writeValue` passes, so the descriptor differs in the mask and the entries rather than in its general shape.

The remaining gap is the relation between the two rights. A table row judges each right under a value of the same kind, so it says little about one right borrowing the other's value. For that, a test has to write one value and ask about both rights. The program also offers `hasPermissionValue`, which tells whether an explicit value exists, and I want it checked in the same place.

The plain account is the right caller for this, because the defaults refuse it. With `AdministratorsAndPlain` stored as AccessPermission only, it should be admitted for Access and refused for Launch, and `hasPermissionValue` should answer true and then false. Storing the value as LaunchPermission should swap all of those answers. I make these two separate tests, since each gets a fresh machine from the fixture, whereas a loop in one test would leave the first value behind and spoil the second round.

A third test covers the presence of a corrupt value. It checks that the right has no value, writes the five malformed bytes, and expects the value to be found. Being present but unreadable is exactly what makes a corrupt value refuse instead of falling back, so `hasPermissionValue` should report it. In the loop's second round AccessPermission already holds its corrupt bytes, so the first check there also shows that they are not mistaken for a LaunchPermission.

These tests need a suite of their own derived from `Admission`, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. I leave a null DACL out: how the service should treat one deserves its own discussion, and I do not want to settle it in passing. I also do not compare the deputy's full SID list, because admission is the behaviour that counts here.

A few comments have to follow. The fixture's description speaks of one second, plain account and of two tests after the table, and neither will be true. The list of caller names on `AdmissionCase` needs the deputy in both forms. The enumerators no longer fit on one line, so I put each on its own. The existing rows keep their values and expectations, and the service itself does not change, since the new expectations follow from its documented rules.

@@ -18,21 +18,37 @@
 
 // Checks admitCaller() against the two permission values an application identifier can hold in the
 // registry, and callerSids(), which yields the SIDs a caller carries. The fixture creates a
-// machine in a temporary folder for the running user and adds a second, plain account; setUp()
-// then writes one kind of value, or none, and caller() builds the caller to be judged. The table
-// tries both rights in each case, and the two tests after it pin down the SID lists and the reason
-// given for a malformed value.
+// machine in a temporary folder for the running user and adds two accounts: a plain one, and a
+// deputy who is an administrator without owning the machine. setUp() then writes one kind of
+// value, or none, and caller() builds the caller to be judged. The table tries both rights in each
+// case. The plain tests after it pin down the SID lists, the reason given for a malformed value,
+// and that each right goes by its own value, whose presence hasPermissionValue() reports.
 constexpr std::uint32_t kPlainUid = security_test::kSecondUid;
+constexpr std::uint32_t kDeputyUid = security_test::kSecondUid + 1;
 constexpr std::uint32_t kStrangerUid = security_test::kSecondUid + 7;  // never used the machine
 
 // None leaves the registry without a value, so the machine-wide default decides; Corrupt is
 // present but unreadable and must refuse rather than fall back to that default.
-enum class Value { None, AdministratorsOnly, AdministratorsAndPlain, PlainDeniedEveryoneAllowed, Corrupt };
+// NoEntries and EveryoneWithoutExecute can be read, but grant the right to nobody.
+enum class Value {
+  None,
+  AdministratorsOnly,
+  AdministratorsAndPlain,
+  PlainDeniedEveryoneAllowed,
+  EveryoneAllowedPlainDenied,
+  InteractiveOnly,
+  NetworkOnly,
+  NoEntries,
+  EveryoneWithoutExecute,
+  Corrupt,
+};
 
 struct AdmissionCase {
   const char* name;
   Value value;
-  const char* caller;  // "admin", "plain", "stranger", "remote-admin", "remote-plain", "remote-unknown"
+  // "admin", "deputy", "plain", "stranger", "remote-admin", "remote-deputy", "remote-plain",
+  // "remote-unknown"
+  const char* caller;
   bool admitted;
 };
 
@@ -44,10 +60,11 @@
     options.userName = "owner";
     std::string error;
     ASSERT_TRUE(winsys::Machine::create(dir_.path() / "m", options, &error)) << error;
-    // The account is written into the machine's folder, and the machine is opened again afterwards
-    // so that machine_ is loaded with it. The SID is kept because the permission entries and the
-    // expected list need it.
+    // The accounts are written into the machine's folder, and the machine is opened again
+    // afterwards so that machine_ is loaded with them. The plain account's SID is kept because the
+    // permission entries and the expected list need it; the deputy is reached through its group.
     plainSid_ = security_test::addAccount(dir_.path() / "m", kPlainUid, "Margit");
+    ASSERT_FALSE(security_test::addAccount(dir_.path() / "m", kDeputyUid, "Deputy", {"Administrators"}).empty());
     machine_ = security_test::reopen(dir_.path() / "m");
     ASSERT_TRUE(machine_);
   }
@@ -55,6 +72,17 @@
   // Writes the value of `right` allowing (0) or denying (1) each SID mask 1.
   void writeValue(CallerRight right, const std::vector<broltctl::testing::PermissionEntry>& entries) {
     writeBytes(right, broltctl::testing::executePermission(entries, winsys::sidFromText(winsys::kAdministratorsSidText)));
+  }
+
+  // Writes a value of `right` whose one entry allows Everyone another bit than COM's execute right.
+  void writeWithoutExecute(CallerRight right) {
+    winsys::Acl acl(512);
+    ASSERT_EQ(winsys::ERROR_SUCCESS,
+              acl.addAccessAllowedAce(winsys::COM_RIGHTS_EXECUTE << 1, winsys::sidFromText(winsys::kEveryoneSidText)));
+    winsys::SecurityDescriptor descriptor;
+    descriptor.owner = winsys::sidFromText(winsys::kAdministratorsSidText);
+    descriptor.setDacl(true, acl);
+    writeBytes(right, winsys::makeSelfRelative(descriptor));
   }
 
   void writeBytes(CallerRight right, const std::vector<std::uint8_t>& bytes) {
@@ -73,6 +101,14 @@
         // its denial before the grant to Everyone, which it also belongs to.
         writeValue(right, {{1, plainSid_}, {0, std::string(winsys::kEveryoneSidText)}});
         break;
+      case Value::EveryoneAllowedPlainDenied:
+        // The same entries the other way round: the right is granted before the denial is reached.
+        writeValue(right, {{0, std::string(winsys::kEveryoneSidText)}, {1, plainSid_}});
+        break;
+      case Value::InteractiveOnly: writeValue(right, {{0, std::string(winsys::kInteractiveSidText)}}); break;
+      case Value::NetworkOnly: writeValue(right, {{0, std::string(winsys::kNetworkSidText)}}); break;
+      case Value::NoEntries: writeValue(right, {}); break;
+      case Value::EveryoneWithoutExecute: writeWithoutExecute(right); break;
       case Value::Corrupt: writeBytes(right, {1, 0, 4, 0x80, 9}); break;
     }
   }
@@ -84,12 +120,16 @@
     // was created for. Remote callers get an account name instead.
     if (who == "admin") c.uid = static_cast<std::uint32_t>(::getuid());
     if (who == "plain") c.uid = kPlainUid;
+    if (who == "deputy") c.uid = kDeputyUid;
     if (who == "stranger") c.uid = kStrangerUid;
     if (who.starts_with("remote-")) {
       c.remote = true;
       // The plain account's name is given in lower case though it was created with a capital, so
       // the lookup has to ignore case.
-      c.accountName = who == "remote-admin" ? "owner" : who == "remote-plain" ? "margit" : "nobody here";
+      c.accountName = who == "remote-admin"    ? "owner"
+                      : who == "remote-deputy" ? "Deputy"
+                      : who == "remote-plain"  ? "margit"
+                                               : "nobody here";
     }
     return c;
   }
@@ -126,6 +166,18 @@
         AdmissionCase{"UnknownRemoteAccountRefused", Value::AdministratorsAndPlain, "remote-unknown", false},
         AdmissionCase{"DenyBeforeEveryoneRefusesPlain", Value::PlainDeniedEveryoneAllowed, "plain", false},
         AdmissionCase{"EveryoneAdmitsAStranger", Value::PlainDeniedEveryoneAllowed, "stranger", true},
+        AdmissionCase{"EveryoneRefusesUnknownRemote", Value::PlainDeniedEveryoneAllowed, "remote-unknown", false},
+        AdmissionCase{"EveryoneBeforeDenyAdmitsPlain", Value::EveryoneAllowedPlainDenied, "plain", true},
+        AdmissionCase{"DefaultAdmitsAnAdministratorNotTheOwner", Value::None, "deputy", true},
+        AdmissionCase{"DefaultRefusesThatAdministratorRemotely", Value::None, "remote-deputy", false},
+        AdmissionCase{"GrantAdmitsAnAdministratorNotTheOwner", Value::AdministratorsOnly, "deputy", true},
+        AdmissionCase{"GrantAdmitsThatAdministratorRemotely", Value::AdministratorsOnly, "remote-deputy", true},
+        AdmissionCase{"InteractiveGrantAdmitsThePlainAccount", Value::InteractiveOnly, "plain", true},
+        AdmissionCase{"InteractiveGrantRefusesARemoteAdministrator", Value::InteractiveOnly, "remote-admin", false},
+        AdmissionCase{"NetworkGrantAdmitsARemotePlainAccount", Value::NetworkOnly, "remote-plain", true},
+        AdmissionCase{"NetworkGrantRefusesTheLocalAdministrator", Value::NetworkOnly, "admin", false},
+        AdmissionCase{"EmptyListRefusesTheAdministrator", Value::NoEntries, "admin", false},
+        AdmissionCase{"OtherRightRefusesTheAdministrator", Value::EveryoneWithoutExecute, "admin", false},
         AdmissionCase{"CorruptValueRefusesEvenTheAdministrator", Value::Corrupt, "admin", false}),
     [](const testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
 
@@ -164,4 +216,43 @@
       << decision.reason;
 }
 
+// The two rights against each other: one value is written, and both rights are asked about.
+class PermissionValues : public Admission {
+ protected:
+  bool hasValue(CallerRight right) {
+    return broltctl::hasPermissionValue(*machine_, brolt::APPID_TrafficClassControl, right);
+  }
+
+  // Grants the plain account `written` alone. The machine-wide defaults refuse that account, so
+  // it would be admitted for `other` only if the value of `written` were taken for it.
+  void expectGrantStaysWith(CallerRight written, CallerRight other) {
+    setUp(Value::AdministratorsAndPlain, written);
+    EXPECT_TRUE(hasValue(written));
+    EXPECT_FALSE(hasValue(other));
+
+    const Caller plain = caller("plain");
+    const auto granted = broltctl::admitCaller(*machine_, brolt::APPID_TrafficClassControl, plain, written);
+    EXPECT_TRUE(granted.admitted) << granted.reason;
+    const auto defaulted = broltctl::admitCaller(*machine_, brolt::APPID_TrafficClassControl, plain, other);
+    EXPECT_FALSE(defaulted.admitted) << defaulted.reason;
+  }
+};
+
+TEST_F(PermissionValues, AccessLeavesLaunchToTheDefaults) {
+  expectGrantStaysWith(CallerRight::Access, CallerRight::Launch);
+}
+
+TEST_F(PermissionValues, LaunchLeavesAccessToTheDefaults) {
+  expectGrantStaysWith(CallerRight::Launch, CallerRight::Access);
+}
+
+TEST_F(PermissionValues, ACorruptValueIsStillPresent) {
+  for (CallerRight right : {CallerRight::Access, CallerRight::Launch}) {
+    SCOPED_TRACE(right == CallerRight::Access ? "AccessPermission" : "LaunchPermission");
+    EXPECT_FALSE(hasValue(right));
+    setUp(Value::Corrupt, right);
+    EXPECT_TRUE(hasValue(right));
+  }
+}
+
 }  // namespace
